The library description tells a stub writer that a parameter has a record type, but it leaves the record itself out, so no stub can be written for it. Parameters declared through an alias are worse off: they are reported as an interface under the alias's name, and no such interface is described. Please add the library's records to the result under `records`, each with its `fields`, giving name, help and type for every field that can be read. A type declared through an alias should be reported as the type behind it.

The result of `describeLibrary` exists so that type stubs can be written from it, which means that a name mentioned in a parameter type should lead somewhere. For records it does not. `typeOf` looks at `attr->typekind` and answers with the kind "record" when it sees `TKIND_RECORD`, but the loop over the library's types has branches only for interfaces, coclasses and enumerations. A record falls through all of them, and its dict `t` is dropped.

Aliases have a related problem. The comment in `typeOf` says outright that any referenced kind other than an enumeration or a record, such as an alias, is reported as "interface". A stub writer that trusts this kind looks for an interface with the alias's name, and the loop never puts an alias in the interface list. The reported kind is simply wrong for an alias over a number, an enumeration or a record.

I treat both as one need, because records often come with aliases. A C-style declaration can give the structure one name and a typedef another, and a parameter may then refer to the typedef. If I listed records but left aliases alone, such a parameter would still claim to be an interface, and its name would not match the new entry. Following the alias makes the parameter carry the record's own name, which is the name in the list.

For records I add a fourth list, `records`, next to `interfaces`, `coclasses` and `enums`. Each entry is the same `t` dict as the others, with a `fields` list in it. The existing keys keep their meaning and their order, so a reader that only asks for those three lists is not disturbed. Only code that compares the complete set of keys would notice the new one.

A field becomes a dict of name, help and type. I prefer a dict over the pair used for enumeration constants, because a field has a help string worth keeping, and `helpOf` already separates a missing help string from an empty one by returning `None`. The type comes from `elemdescVar.tdesc` of the `VARDESC`, passed to the same `typeOf` that serves parameters. Field types and parameter types therefore use one vocabulary.

Reading fields means walking `cVars` and calling `GetVarDesc`, which is exactly what the enumeration branch does now. Instead of a second copy of that loop, I put the walk in a small template, `forEachVar`, which skips a description that cannot be read and releases each one after it has been used. `constantsOf` and `fieldsOf` then contain only what differs between them. The constants keep the same pair of name and 32-bit value, taken from `lpvarValue->lVal`.

With four kinds to handle, the inline bodies would make the loop hard to follow, and the interface branch already delegates to `membersOf`. I give the coclass branch the same treatment with `implementedBy`, which carries the present logic over unchanged. It still skips an interface whose reference cannot be resolved, and it still pairs the name with the `IMPLTYPEFLAG_FDEFAULT` test. After that, each branch of the loop fills one key, or two for interfaces, and appends to one list.

For aliases I considered answering with a new kind, "alias", and a fifth list holding their targets. That would keep the alias's name, but every reader of a type pair would have to learn a new kind and do the lookup itself. Resolving the alias inside `typeOf` yields only kinds that readers already handle. The cost is that the alias's name no longer appears in the pair, and I accept that because the name currently comes with a false kind.

The resolution has one detail that is easy to get wrong. When the target is itself a user-defined type, `tdescAlias` holds an `hreftype`, and that handle has meaning only for the type information it came from. The recursive call must therefore receive `ref.get()` and not `info`. The `TYPEDESC` also lives inside the attributes, so `ReleaseTypeAttr` can be called only after the recursive call has returned, and the target tuple is held in a local for that reason.

Take a parameter whose type is an alias named `Handle` over `VT_I4`. Under the present lines the `typekind` is `TKIND_ALIAS`, which is neither of the two tested kinds, so the answer is `("Handle", "interface")`. Under the new lines `typeOf` runs again on a description whose `vt` is `VT_I4` and returns that type's usual pair, probably `("long", None)`.

Now take a record `tagPoint` with two `VT_I4` fields, `x` and `y`, and an alias `Point` for it. Today a parameter of type `Point` gives `("Point", "interface")`, and the result has no entry for either name. Afterwards the parameter gives `("tagPoint", "record")`, and `records` holds an entry named `tagPoint`. Its `fields` list has two dicts, named `x` and `y`, each with the type that `typeOf` gives for `VT_I4`.

Some edges follow from this design. An alias of an alias is followed to the end, because each step goes through `typeOf` again. An alias whose target cannot be read gives `("?", None)`, the same answer as any other unreadable reference. An alias over a pointer loses the pointer level, as a direct pointer does. For a field this means that a pointer to a record and an embedded record look alike, and I state that in the comment above `typeOf`. A record with no variables gets an empty `fields` list. Any remaining referenced kind, such as a union, keeps the answer "interface".

Two comments become false and have to change along with the code. The opening comment says that only three kinds are sorted, and that each description is released before the next one is read. With alias chains the attributes of one type stay held while its target is read, so I now say that a description is released once it has been read. The comment about the "interface" fallback must stop naming aliases as an example.

A test should load a library with a record, an alias for that record and an alias for a plain number. It should pin the record's name and its fields in order with their types, and check that a parameter declared through the record's alias names the entry in `records`. It should also check that the number's alias has `None` as its kind, and that the enumeration constants and the coclass pairs are the same as before. One assumption still has to be checked there: the runtime's `GetDocumentation` must answer for the `memid` of a record field as it does for an enumeration constant, because the field names depend on it.

@@ -1,10 +1,12 @@
 /*
  * Reads a type library into nested Python dicts and lists. describeLibrary loads the library, then
  * sorts each type it can read into interfaces (with their members), coclasses (with the interfaces
- * they implement) or enumerations (with their constants); types of any other kind are left out.
- * membersOf turns each function description into a dict of name, kind, help, result and
- * parameters, and typeOf names each parameter's type through nameOf. Every description handed out
- * by the library is released before the next one is read.
+ * they implement), enumerations (with their constants) or records (with their fields); types of
+ * any other kind are left out. membersOf turns each function description into a dict of name, kind,
+ * help, result and parameters, and fieldsOf turns each field of a record into one of name, help
+ * and type. typeOf names the type of a parameter or field through nameOf and follows an alias to
+ * the type it stands for, so a record of this library is named there as in the list of records.
+ * Every description handed out by the library is released once it has been read.
  */
 #include "library_description.h"
 
@@ -31,8 +33,10 @@
   return py::str(text::toUtf8(help.view()));
 }
 
-// A type as (base name, kind of a referenced type or None); pointer levels are dropped, since
-// the caller knows the direction of the parameter.
+// A type as (base name, kind of a referenced type or None). Pointer levels are dropped: the caller
+// knows the direction of a parameter, and a record field is described by the type it leads to, so
+// a pointer to a record and an embedded record look alike. An alias, or a chain of them, is
+// replaced by the type it stands for.
 py::tuple typeOf(ITypeInfo* info, const TYPEDESC& t) {
   // For a BSTR* out parameter the pointer level is skipped and ("BSTR", None) is returned.
   const TYPEDESC* d = &t;
@@ -44,8 +48,15 @@
       // A referenced type that cannot be read is named "?" with no kind.
       if (FAILED(info->GetRefTypeInfo(d->hreftype, ref.put())) || FAILED(ref->GetTypeAttr(&attr)))
         return py::make_tuple("?", py::none());
-      // Any referenced kind other than an enumeration or a record, such as an alias, is reported
-      // as "interface".
+      if (attr->typekind == TKIND_ALIAS) {
+        // A handle in the target's description belongs to the alias's own type information, so the
+        // target is read through ref. The description lives in attr, which is released afterwards.
+        py::tuple target = typeOf(ref.get(), attr->tdescAlias);
+        ref->ReleaseTypeAttr(attr);
+        return target;
+      }
+      // Any other referenced kind that is not an enumeration or a record is reported as
+      // "interface".
       const char* kind = attr->typekind == TKIND_ENUM     ? "enum"
                          : attr->typekind == TKIND_RECORD ? "record"
                                                           : "interface";
@@ -109,6 +120,57 @@
   return members;
 }
 
+// Each interface a coclass implements, as a pair of its name and whether it is the coclass's
+// default.
+py::list implementedBy(ITypeInfo* info, const TYPEATTR& attr) {
+  py::list implemented;
+  for (UINT k = 0; k < attr.cImplTypes; ++k) {
+    HREFTYPE href;
+    INT flags = 0;
+    ComPtr<ITypeInfo> impl;
+    // An interface whose reference cannot be resolved is left out of the list.
+    if (FAILED(info->GetRefTypeOfImplType(k, &href)) || FAILED(info->GetRefTypeInfo(href, impl.put()))) continue;
+    info->GetImplTypeFlags(k, &flags);
+    implemented.append(py::make_tuple(nameOf(impl.get()), (flags & IMPLTYPEFLAG_FDEFAULT) != 0));
+  }
+  return implemented;
+}
+
+// Hands each variable description of a type to `read` and releases it afterwards; a description
+// that cannot be read is skipped.
+template <class Read>
+void forEachVar(ITypeInfo* info, const TYPEATTR& attr, Read read) {
+  for (UINT v = 0; v < attr.cVars; ++v) {
+    VARDESC* vd = nullptr;
+    if (FAILED(info->GetVarDesc(v, &vd))) continue;
+    read(*vd);
+    info->ReleaseVarDesc(vd);
+  }
+}
+
+// Each constant of an enumeration, as a pair of its name and its value read as a 32-bit integer.
+py::list constantsOf(ITypeInfo* info, const TYPEATTR& attr) {
+  py::list constants;
+  forEachVar(info, attr, [&](const VARDESC& vd) {
+    constants.append(py::make_tuple(nameOf(info, vd.memid), static_cast<int32_t>(vd.lpvarValue->lVal)));
+  });
+  return constants;
+}
+
+// Each field of a record in declaration order, as a dict of name, help and type; the type has the
+// same form as a parameter's.
+py::list fieldsOf(ITypeInfo* info, const TYPEATTR& attr) {
+  py::list fields;
+  forEachVar(info, attr, [&](const VARDESC& vd) {
+    py::dict field;
+    field["name"] = nameOf(info, vd.memid);
+    field["help"] = helpOf(info, vd.memid);
+    field["type"] = typeOf(info, vd.elemdescVar.tdesc);
+    fields.append(field);
+  });
+  return fields;
+}
+
 }  // namespace
 
 py::dict describeLibrary(const std::string& libidText, const std::string& module) {
@@ -127,7 +189,7 @@
   out["name"] = text::toUtf8(name.view());
   out["help"] = text::toUtf8(help.view());
   out["libid"] = guidToString(libid);
-  py::list interfaces, coclasses, enums;
+  py::list interfaces, coclasses, enums, records;
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     TYPEATTR* attr = nullptr;
@@ -143,36 +205,21 @@
       t["members"] = membersOf(info.get(), *attr);
       interfaces.append(t);
     } else if (attr->typekind == TKIND_COCLASS) {
-      py::list implemented;
-      for (UINT k = 0; k < attr->cImplTypes; ++k) {
-        HREFTYPE href;
-        INT flags = 0;
-        ComPtr<ITypeInfo> impl;
-        if (FAILED(info->GetRefTypeOfImplType(k, &href)) || FAILED(info->GetRefTypeInfo(href, impl.put()))) continue;
-        info->GetImplTypeFlags(k, &flags);
-        // Each implemented interface becomes a pair of its name and whether it is the coclass's
-        // default.
-        implemented.append(py::make_tuple(nameOf(impl.get()), (flags & IMPLTYPEFLAG_FDEFAULT) != 0));
-      }
-      t["interfaces"] = implemented;
+      t["interfaces"] = implementedBy(info.get(), *attr);
       coclasses.append(t);
     } else if (attr->typekind == TKIND_ENUM) {
-      py::list constants;
-      for (UINT v = 0; v < attr->cVars; ++v) {
-        VARDESC* vd = nullptr;
-        if (FAILED(info->GetVarDesc(v, &vd))) continue;
-        // Each constant becomes a pair of its name and its value read as a 32-bit integer.
-        constants.append(py::make_tuple(nameOf(info.get(), vd->memid), static_cast<int32_t>(vd->lpvarValue->lVal)));
-        info->ReleaseVarDesc(vd);
-      }
-      t["constants"] = constants;
+      t["constants"] = constantsOf(info.get(), *attr);
       enums.append(t);
+    } else if (attr->typekind == TKIND_RECORD) {
+      t["fields"] = fieldsOf(info.get(), *attr);
+      records.append(t);
     }
     info->ReleaseTypeAttr(attr);
   }
   out["interfaces"] = interfaces;
   out["coclasses"] = coclasses;
   out["enums"] = enums;
+  out["records"] = records;
   return out;
 }
 
